A spreadsheet source can name just one sheet. When the workbooks of a folder call the same sheet "Data" in one file and "Daten" in another, no single setting fits them. In an N-to-N set, a file without the named sheet silently reads its first sheet instead.

Let the Sheet setting give several names separated by "/", as in "Data/Daten", and read the first one that the file has. Blanks around names, empty names and "ALL" inside such a list are ignored. A sheet whose name equals the whole setting still wins. Until a file is read, the item goes by the first listed name. Settings without "/" behave as today.

ConfigDataReader treats Sheet as one literal name. In an N-to-N set it asks reader.HasSheet(Sheet) and falls back to SelectFirstSheet when the answer is no. Outside the two special branches it hands Sheet to reader.SetSheetName unchanged. Nothing lets a session say that the same data sits under one of two or three names, although the reader can already answer whether a workbook has a given sheet.

Take an N-to-N set with Sheet set to "Data/Daten" and a workbook whose sheets are "Cover" and "Daten". Today HasSheet("Data/Daten") is false, so the file reads "Cover", and ItemName becomes "Cover" as well. Under the new lines ChooseSheet first asks for "Data/Daten", then for "Data", then for "Daten", and returns "Daten". The second HasSheet check in the branch then passes, SetSheetName("Daten") is called, and ItemName follows the reader's sheet. For a single file, the present code gives the reader "Data/Daten", which probably fails when the sheet is opened, whereas the new code gives it "Daten".

I choose "/" as the separator because the common spreadsheet programs refuse it in a sheet name, and a file name cannot hold it either, which matters where a sheet is named after its file. A comma, a semicolon or "|" can all occur in real sheet names, so they would change the meaning of settings that work now. A separate INI key for alternative names would need a new member and more to save and compare, while the text of Sheet can carry the list as it is.

Some formats may still allow "/" in a sheet name, so ChooseSheet tries the whole setting before it splits it. A sheet really called "A/B" is therefore still the one read. If neither the whole setting nor any listed name is found, the function returns the setting untouched. The N-to-N fallback to the first sheet then works as before, and in the last branch the reader receives the same text that it receives now. A setting without "/" returns at once, before any HasSheet call, so an ordinary session does not open a workbook earlier than it does today.

"ALL" needs a decision, because it stands for every sheet and not for one. On its own it contains no separator and keeps its meaning. Inside a list I leave it out, so ChooseSheet never turns a list into a load of all sheets. That also means the existing IsAllSheets(Sheet) tests in the branches stay correct without being rewritten for the chosen name. Empty parts are dropped too, so "Data/" simply means "Data". Blanks around listed names are trimmed, which makes "Data / Daten" work.

In an N-to-1 set the choice is made afresh whenever ConfigDataReader points the reader at a file, so one file can deliver "Data" and the next "Daten". The branch for a sheet named after its file keeps its condition and still selects the first sheet. The choice has to come after SetFileName, since HasSheet must look into the current workbook, and the N-to-N check already calls it at that point.

SetSheetName also has to change, because it derives ItemName from the text before any file is consulted. For "Data$/Daten$" it now produces "Data/Daten", which is a poor name to match a target against. With the new lines the first listed name is used and the '$' removal still applies, so the item is "Data". ConfigDataReader later replaces it with the name of the sheet read. For a name without "/", ListedSheets returns that name alone and untrimmed, so the item name comes out as it does now.

Tests should pin down a workbook with only the second listed sheet, one with both sheets where the first listed wins, and an N-to-N file with neither, which reads its first sheet. They should also cover "ALL" alone, "ALL" inside a list, and ItemName after SetSheetName for one name and for several. It still has to be checked how HasSheet treats letter case and a trailing '$', because listed names go to it just as they are written.

@@ -3,6 +3,7 @@
  * pointer it does not own. ConfigDataReader points the reader at the file and decides which sheet
  * it reads. The text methods build names for messages from Sheet, the reader's sheet and
  * FReadsOwnSheet. Sheet and Header are saved in the options' INI section after the base options.
+ * Sheet may give several names, as in "Data/Daten": the first one that the file has is read.
  */
 #include "files/ExcelSourceOptions.h"
 
@@ -18,6 +19,33 @@
 namespace {
 // Case-insensitive, like the reader's own test for "ALL".
 bool IsAllSheets(const std::string& name) { return SameText(name, "ALL"); }
+
+// Stands between the names of a Sheet that gives several; the common spreadsheet programs allow
+// no "/" in a sheet's name.
+constexpr const char* SheetNameSeparator = "/";
+
+bool IsSheetList(const std::string& setting) { return Pos(SheetNameSeparator, setting) > 0; }
+
+// The names a Sheet gives, in order. Those of a list come without the blanks around them; its
+// empty parts and "ALL", which names no single sheet, are left out.
+std::vector<std::string> ListedSheets(const std::string& setting) {
+  if (!IsSheetList(setting)) return {setting};
+  std::vector<std::string> names;
+  for (const std::string& part : SplitString(setting, SheetNameSeparator)) {
+    std::string name = Trim(part);
+    if (!name.empty() && !IsAllSheets(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The sheet to read from the reader's file: of a list the first name the file has. The setting
+// itself when it is no list, names a sheet as a whole, or lists none of the file's sheets.
+std::string ChooseSheet(TExcelReader& reader, const std::string& setting) {
+  if (!IsSheetList(setting) || reader.HasSheet(setting)) return setting;
+  for (const std::string& name : ListedSheets(setting))
+    if (reader.HasSheet(name)) return name;
+  return setting;
+}
 }  // namespace
 
 std::unique_ptr<TDataReader> TExcelSourceOptions::CreateDataReader() {
@@ -35,9 +63,10 @@
   FReadsOwnSheet = false;
   reader.SetFolderMember(SetType == SetTypeNTo1);
   reader.SetFileName(GetSourceFile());
-  // In an N-to-N set, a file without the set's sheet reads its first sheet instead; HasSheet opens
-  // the workbook to check.
-  if (SetType == SetTypeNToN && !IsAllSheets(Sheet) && !reader.HasSheet(Sheet)) {
+  const std::string sheet = ChooseSheet(reader, Sheet);  // "ALL" only when Sheet is "ALL"
+  // In an N-to-N set, a file with no sheet the set names reads its first sheet instead; HasSheet
+  // opens the workbook to check.
+  if (SetType == SetTypeNToN && !IsAllSheets(Sheet) && !reader.HasSheet(sheet)) {
     reader.SelectFirstSheet();
   } else if (SetType == SetTypeNTo1 && !IsAllSheets(Sheet) && reader.IsSheetNamedAfterFile()) {
     // The set's sheet is the first file's own name; every file of the
@@ -45,7 +74,7 @@
     reader.SelectFirstSheet();
     FReadsOwnSheet = true;
   } else {
-    reader.SetSheetName(Sheet);
+    reader.SetSheetName(sheet);
   }
   reader.SetHasHeader(HasHeader());
   // The item is named after the named sheet or the first sheet chosen; "ALL" keeps the file's
@@ -72,9 +101,12 @@
 void TExcelSourceOptions::SetSheetName(const std::string& name) {
   Sheet = name;
   if (IsAllSheets(name)) return;
+  // Which sheet of a list is read shows only with the file: until then the first one names the item.
+  const std::vector<std::string> listed = ListedSheets(name);
+  const std::string& first = listed.empty() ? name : listed.front();
   std::string item;
   // Every '$' is removed, so "Data$" gives the item "Data".
-  for (char c : name)
+  for (char c : first)
     if (c != '$') item += c;
   ItemName = item;
 }
